A `ConnectionHandler` that throws while handling received bytes or a deadline loses its own connection and nothing else. A `Service` has no such protection while a newcomer is being admitted. If `make_room` or `open` throws, the exception escapes into the event loop itself, where it can affect connections unrelated to the newcomer.

Let a service turn a newcomer away by throwing from either call, with the same result as naming no victim or returning no handler. The newcomer is closed and the loop carries on. A newcomer refused by `open` should also leave no deadline behind. Handler exceptions must keep working as they do today.

The loop already has a policy for protocol code that throws, but it applies that policy only to connections it holds. In `deliver` and `on_deadline` the handler call sits in a `try` block whose `catch (...)` calls `connection.close()`, and `advance` then acts on the resulting state. One faulty handler therefore costs one connection.

`open_connection` calls into the same protocol code without that protection. Both `service.make_room(*owned)` and `service.open(*owned)` are bare calls, so anything they throw leaves `open_connection` and reaches its caller. Both platform loops call it as `Connection* opened = open_connection(std::move(accepted), peer);`, on the loop's thread. I expect nothing above that line catches the exception, in which case it would end the process, but that still has to be checked. Even if something does catch it, the decision belongs here, because this function already knows how to refuse a newcomer.

The result I want exists already: `open_connection` returns `nullptr` when there is no room or when the service returns no handler. Throwing should become a third way to reach that result. The caller then needs no new case, and the newcomer's socket closes when `owned` goes out of scope, as it does for the other refusals.

I could wrap the whole body of `open_connection` in one `try`. I prefer not to, because that would also swallow failures from `destroy` and from `connections.emplace`, which are the loop's own work rather than the service's answer. Guarding just the two service calls keeps the meaning narrow. The rule would then be written out four times, so I put it in a small file-local template, `close_on_exception`. It runs a callable and closes the given connection if the callable throws. `deliver` and `on_deadline` use it too, so the policy is stated in one place. It needs only the public `close()`, so no declaration elsewhere has to change.

For `make_room`, `victim` starts as an empty optional and is assigned inside the guarded call. Take a capacity of 2 with two connections held and a `make_room` that throws. Under the present lines the exception leaves the function before `held` is computed. Under the new lines `victim` stays empty, `held` equals `connections.end()`, and the function returns `nullptr`. Both held connections stay, because `destroy` is reached only with a victim that is actually found.

For `open`, the handler is likewise assigned inside the guarded call, so a throw leaves `owned->handler` null and the existing check refuses the newcomer. If a victim was destroyed first and `open` then throws, the victim is still gone. That matches what happens today when `open` returns `nullptr` after a victim has made room. I keep that order, because a service may count its connections and expect the old one to be gone before it opens the new one.

Refusing by throwing makes one leftover more likely. `open` receives a mutable `Connection&`, so it can call `set_deadline` and fail afterwards. Suppose it sets a deadline five seconds ahead and then throws. Without further care the entry would probably stay in `timers` under an id that never enters `connections`, and would wake the loop for nothing. I therefore cancel the newcomer's deadline before returning `nullptr` from that branch. This also covers a service that sets a deadline and then returns no handler. `make_room` takes a const `Connection&`, and `set_deadline` is not const, so the earlier refusal needs no such step.

In `deliver` and `on_deadline` the behaviour stays as it is. A handler that throws on a receive of 100 bytes still has its connection closed, and `advance` still runs afterwards, because it stays outside the guarded part. On the end of the stream, the check that closes a connection still in `reading` remains inside the guarded part, after `ended`, so a throwing `ended` skips it and is closed by the guard instead. The lambdas capture by reference and run before the helper returns, so none of those references can outlive what they refer to.

Catching everything without reporting it does hide the cause from the service's author. The handler path makes the same choice, and I would rather have one consistent rule than a special one for newcomers. A service that wants a record of the failure can catch its own exception, note it, and return `nullptr`.

Tests should use a service whose `open` throws for one newcomer, then check that this peer sees its connection closed and that the next newcomer is served. The loop's tests already replace the service's `choose_victim` through `loop->call`. A version that throws at capacity should leave `connections_held()` unchanged and the held connections still answering. A third case should set a deadline in `open` before throwing, and confirm that the loop keeps serving after that time has passed.

@@ -2,7 +2,9 @@
  * Carries out, the same way on every system, tasks queued under a mutex for the loop thread,
  * admitting a newcomer against the capacity, and passing receives, deadlines and finished replies
  * to the connection's handler. deliver and on_deadline both end in advance, which uses the
- * connection's state to choose between waiting for bytes, sending and destroying.
+ * connection's state to choose between waiting for bytes, sending and destroying. An exception
+ * from a handler, or from the service's make_room or open, ends the one connection it was called
+ * for and goes no further.
  */
 #include <future>
 #include <memory>
@@ -14,6 +16,21 @@
 // opening a newcomer, and handing a connection's receives and deadlines to
 // its handler.
 namespace kestrune::platform {
+
+namespace {
+
+// Runs `protocol_call`, a call into the service or a handler made for `connection`. An exception
+// from it closes that connection instead of reaching the loop, which has others to look after.
+template <typename ProtocolCall>
+void close_on_exception(Connection& connection, const ProtocolCall& protocol_call) {
+    try {
+        protocol_call();
+    } catch (...) {
+        connection.close();
+    }
+}
+
+}  // namespace
 
 // The wrapper holds task and done by reference, which stays valid because the caller blocks on the
 // future until the loop has run it; an exception from task is rethrown in the caller.
@@ -37,23 +54,28 @@
 Connection* EventLoop::open_connection(OwnedSocket accepted, uint32_t peer) {
     auto owned = std::make_unique<Connection>(*this, next_id++, std::move(accepted), peer);
     // At capacity the service may name a victim; with no victim, or an id not held, the newcomer
-    // is refused and nullptr returned.
+    // is refused and nullptr returned. A make_room that throws has named no victim.
     if (connections.size() >= capacity) {
-        const std::optional<uint64_t> victim = service.make_room(*owned);
+        std::optional<uint64_t> victim;
+        close_on_exception(*owned, [&] { victim = service.make_room(*owned); });
         const auto held = victim ? connections.find(*victim) : connections.end();
         if (held == connections.end()) return nullptr;
         destroy(*held->second);
     }
-    owned->handler = service.open(*owned);
-    // A service that returns no handler refuses the newcomer.
-    if (!owned->handler) return nullptr;
+    close_on_exception(*owned, [&] { owned->handler = service.open(*owned); });
+    // A service that returns no handler, or throws, refuses the newcomer.
+    if (!owned->handler) {
+        // It may have set a deadline first, which must not outlast the newcomer.
+        timers.cancel(owned->id());
+        return nullptr;
+    }
     Connection& connection = *owned;
     connections.emplace(connection.id(), std::move(owned));
     return &connection;
 }
 
 void EventLoop::deliver(Connection& connection, long n, size_t wanted) {
-    try {
+    close_on_exception(connection, [&] {
         if (n > 0) {
             // Fewer bytes than asked means the socket was emptied: wanted 4096 and n 100 gives
             // drained true.
@@ -66,9 +88,7 @@
             // A handler that neither replied nor closed on the end is closed here.
             if (connection.state == Connection::State::reading) connection.close();
         }
-    } catch (...) {
-        connection.close();
-    }
+    });
     advance(connection);
 }
 
@@ -79,11 +99,7 @@
         destroy(connection);
         return;
     }
-    try {
-        connection.handler->deadline_passed(connection);
-    } catch (...) {
-        connection.close();
-    }
+    close_on_exception(connection, [&] { connection.handler->deadline_passed(connection); });
     advance(connection);
 }
 
